When one OUTPUT2 file receives results of different analyses, their IDENT records come out wrong. The last state saved decides the approach code of every result table, so a time-step displacement saved before a static one is labelled as static. Likewise, the first dataset in a grid-point block decides whether the whole block is real or complex, so a complex result that follows a real one loses its imaginary part. Each stored result should carry the approach code of its own analysis and be written as real or complex according to its own data. Files holding a single kind of result should stay as they are.

The writer keeps result states in a native store and turns them into result blocks at close. Two facts about a result are settled at the wrong level on the way. The approach code, which becomes IDENT word 1 as approach * 10 + 2, is computed once per table from `lib->soltype`. The real or complex choice is computed once per block from `indices[0]`. Both are really properties of a single dataset.

The approach problem starts in `vdm_NASLibWriteState`. It assigns `lib->soltype = SolutionType(rprop)` on every call, so each state overwrites the value left by the previous one. By the time `vdm_NASLib_FlushResults` evaluates `ApproachOf(lib->soltype, hist)`, only the last state's type is left. The library's write slot simply forwards each state to this function, so nothing in the program stops a caller from mixing analyses in one output.

As an example, take a state with solution type 4 saved under one displacement name, followed by a state with solution type 1 saved under another. At close `lib->soltype` is 1, so both datasets get the approach for type 1. The first should get approach 6 and IDENT word 1 equal to 62, as the comment on `ApproachOf` states for type 4. With the two states saved in the opposite order, the static result is the one labelled 62. The output therefore depends on the order of the calls, which is a clear sign that the value is kept in the wrong place.

The complex problem sits in `WriteResultTable`. It inquires about the first dataset, combines its data type with its complex link, and passes `complex || linked` to `WriteNodal` for every dataset in the loop. If the first dataset is real and the second is complex, the flag is false for both, and the second goes out as a real table without its imaginary part. If the order is reversed, the real dataset is written in the complex layout for no reason. The loop already calls `LinkedComplex` for each dataset to find the imaginary state, so the information is there and goes unused.

The obvious fix for the approach would be to call `SolutionType` on the result property loaded back from the store. I decide against that. `SolutionType` probably looks at more than the numeric values, including the frequency-domain marker, and I have no assurance that every such field survives the round trip through the native store. A frequency response file that is labelled correctly today could then turn into something else. The type computed while the caller's own property is in hand is the reliable one, so I record it at that moment.

The record needs somewhere to live for as long as the writer does. `vdm_NASLibWriter` is declared in a header that other files share, and I do not want to change its layout. But this file allocates the writer in `vdm_NASLib_OpenWrite` and frees it in `FreeWriter`, so it can allocate a derived `ResultWriter` that adds a growing list of dataset names and solution types. `lib->writer` still points to the base part, and other code uses it exactly as before. The existing `memset` covers `sizeof *wr`, so the added members start at zero once `wr` has the derived type.

A file-level table keyed by library would be the alternative, but it would need its own lifetime handling and would make two open libraries share state. Storing the type as an extra attribute in the dataset file is another option, yet it would change what the store holds and depend on how the loader treats an attribute it does not know. The derived struct avoids both problems.

The key is the dataset name that `vis_RPropGetDatasetName` gives, because `vdm_LManSaveState` writes the state as the dataset its result property names. If the store ever returns a name that was not recorded, the lookup falls back to `lib->soltype`, which is the value used today. For an output whose states all share one solution type, the recorded value and the fallback are equal, so the approach cannot change whether or not the name matches.

The same name can be stored twice. The lookup walks the list from the end, so the most recent record for that name is the one used. The search is linear for each dataset, which makes the total cost quadratic in the number of states. Next to loading each dataset and writing its values, a string comparison per record is cheap, so I do not add a hash.

Memory failure needs care in `vdm_NASLibWriteState`. I reserve the record's slot before `vdm_LManSaveState` runs, so running out of memory reports the usual "Creation Failure" and that state is not stored. The record itself is filled only after the save has succeeded, beside `++wr->stored`, so a failed save leaves no entry behind. `FreeWriter` releases the list before the writer, and both the normal close and the early end go through it.

At close, a small helper inquires about one dataset, sets `wr.approach` and returns whether its data type is complex. It also applies the existing "HIST." test, now to the dataset's own name instead of the first one's. `WriteResultTable` calls it after the dataset has loaded and before any of the writers runs, so stress, energy and flux tables get the right approach as well as grid-point tables. Companion states such as thickness or energy density do not touch the code, since they are written as part of the main dataset.

For grid-point data the flag becomes `complex || at >= 0`, where `at` is the link already looked up for that dataset. A linked imaginary part that exists but fails to load still counts as complex, as it does today. In a block with data types real then complex and no links, the flags passed to `WriteNodal` are false and false under the present lines and become false and true. For complex then real they go from true and true to true and false. Each dataset probably writes an IDENT record of its own, in which case a mixed block stays readable; that is worth confirming by reading such a file back.

`lib->soltype` keeps being assigned on every call, both because it is the fallback and because other parts of the library may read it. The approach block in `vdm_NASLib_FlushResults` goes away entirely, and the comments that describe a per-table approach have to follow. An empty search result needs no new handling, because `WriteResultTable` returns at once when the count is not positive.

A test should store a state with a time and then a static one, close the output, and check that the first IDENT has word 1 equal to 62 while the second has the static code. Repeating it with the states in reverse order should give each result the same code as before. A second test should put a real and a complex displacement in one block, in both orders, and check that the imaginary values appear only for the complex one. A file with a single kind of result should also be compared with today's output to show that it does not change.

@@ -131,7 +131,7 @@
     vdm_NASop2io* w;
     vis_Connect* c;
     vdm_Library* store;
-    // Set by FlushResults before each table and used as IDENT word 1 (approach * 10 + 2).
+    // Set by PrepareDataset before each dataset and used as IDENT word 1 (approach * 10 + 2).
     int approach;
     // The smaller of the library's count and the loaded connectivity's count, so loops never pass
     // either.
@@ -139,6 +139,62 @@
     int numelems;
     Elements elems;
 };
+
+// The solution type of one stored state, under the name of its dataset.
+struct StoredType
+{
+    char name[VIS_RPROP_NAME];
+    int soltype;
+};
+
+// What vdm_NASLib_OpenWrite allocates: the shared writer followed by the solution types of the
+// stored states. Every lib->writer is one of these; it is zeroed on creation.
+struct ResultWriter : vdm_NASLibWriter
+{
+    StoredType* types;
+    int numtypes;
+    int captypes;
+};
+
+ResultWriter* Extended(vdm_NASLibWriter* wr)
+{
+    return static_cast<ResultWriter*>(wr);
+}
+
+// Makes room for one more record; false when memory runs out, and the records so far are kept.
+bool ReserveType(ResultWriter* wr)
+{
+    if (wr->numtypes < wr->captypes)
+        return true;
+    const int capacity = wr->captypes > 0 ? 2 * wr->captypes : 16;
+    auto* types = static_cast<StoredType*>(vsy_MallocArray(capacity, sizeof(StoredType)));
+    if (!types)
+        return false;
+    if (wr->numtypes > 0)
+        std::memcpy(types, wr->types, static_cast<std::size_t>(wr->numtypes) * sizeof(StoredType));
+    vsy_Free(wr->types);
+    wr->types = types;
+    wr->captypes = capacity;
+    return true;
+}
+
+// Needs a preceding successful ReserveType.
+void RecordType(ResultWriter* wr, vis_RProp* rprop, int soltype)
+{
+    StoredType& entry = wr->types[wr->numtypes++];
+    vis_RPropGetDatasetName(rprop, entry.name);
+    entry.soltype = soltype;
+}
+
+// The solution type recorded for a dataset name, the latest record first; fallback when the name
+// was not recorded.
+int StoredSolutionType(const ResultWriter* wr, const char* dataset, int fallback)
+{
+    for (int k = wr->numtypes - 1; k >= 0; --k)
+        if (std::strcmp(wr->types[k].name, dataset) == 0)
+            return wr->types[k].soltype;
+    return fallback;
+}
 
 // Maps the solution type from SolutionType to an approach code, e.g. soltype 4 gives 6 and IDENT
 // word 1 becomes 62; an unlisted type gives 1 for HIST. datasets and 0 otherwise.
@@ -817,33 +873,43 @@
     return -1;
 }
 
-// Writes one data block for a table row. Complexness is decided once, from the first dataset's
-// data type or its complex link, and applies to every dataset in the block. The loop stops at the
-// first dataset that fails to load or once ierr is set, yet the tail and end-of-data marks are
-// still written.
+// Sets the approach code from the solution type of the state stored as this dataset, and returns
+// whether the dataset's own values are complex (two parts). For example, with solution type 5
+// (not mapped by ApproachOf) a dataset named HIST.D gives approach 1, any other name gives 0.
+bool PrepareDataset(Writer& wr, int index)
+{
+    char name[VDM_DATASET_NAME] = "";
+    std::int64_t length = 0;
+    int rows = 0, columns = 0, datatype = 0;
+    vdm_LibraryInqDataset(wr.store, index, name, &length, &rows, &columns, &datatype);
+    const int hist = std::strncmp(name, "HIST.", 5) == 0;
+    const int soltype = StoredSolutionType(Extended(wr.lib->writer), name, wr.lib->soltype);
+    wr.approach = ApproachOf(soltype, hist);
+    return datatype == SYS_COMPLEX || datatype == SYS_DOUBLECOMPLEX;
+}
+
+// Writes one data block for a table row. The approach code and complexness are decided for each
+// dataset by itself, so one block can hold real and complex results of different solution types.
+// The loop stops at the first dataset that fails to load or once ierr is set, yet the tail and
+// end-of-data marks are still written.
 void WriteResultTable(Writer& wr, const Table& t, const int* indices, int count)
 {
     if (count <= 0)
         return;
     vdm_NASLib* lib = wr.lib;
-    // Complex values (two parts) by the first dataset's data type.
-    char first[VDM_DATASET_NAME];
-    std::int64_t length = 0;
-    int rows = 0, columns = 0, datatype = 0;
-    vdm_LibraryInqDataset(wr.store, indices[0], first, &length, &rows, &columns, &datatype);
-    const bool complex = datatype == SYS_COMPLEX || datatype == SYS_DOUBLECOMPLEX;
-    const bool linked = LinkedComplex(wr.store, indices[0]) >= 0;
     vdm_NASop2ioRewindEOD(wr.w);
     vdm_NASop2ioWriteDBHead(wr.w, t.block, kResultTrailer, t.block, 5, kResultHeader);
     for (int k = 0; k < count && lib->ierr == 0; ++k) {
         Loaded ds;
         if (!LoadState(lib, wr.store, indices[k], ds))
             break;
+        const bool complex = PrepareDataset(wr, indices[k]);
         if (t.kind == kNodal) {
+            // A dataset linked to its imaginary parts is complex whatever its data type.
             Loaded imaginary;
             const int at = LinkedComplex(wr.store, indices[k]);
             const bool haveImaginary = at >= 0 && LoadState(lib, wr.store, at, imaginary);
-            WriteNodal(wr, ds.rprop, ds.state, t, complex || linked, haveImaginary ? imaginary.state : nullptr);
+            WriteNodal(wr, ds.rprop, ds.state, t, complex || at >= 0, haveImaginary ? imaginary.state : nullptr);
         } else if (t.kind == kStress) {
             Loaded thickness;
             int found[2] = {-1, -1}, n = 0;
@@ -941,7 +1007,8 @@
         vdm_NASop2ioClose(wr->op2);
         vdm_NASop2ioEnd(wr->op2);
     }
-    vsy_Free(wr);
+    vsy_Free(Extended(wr)->types);
+    vsy_Free(Extended(wr));
     lib->writer = nullptr;
 }
 
@@ -995,7 +1062,7 @@
 int vdm_NASLib_OpenWrite(vdm_NASLib* lib, const char* filename, int mode)
 {
     FreeWriter(lib);
-    auto* wr = static_cast<vdm_NASLibWriter*>(vsy_Malloc(sizeof(vdm_NASLibWriter)));
+    auto* wr = static_cast<ResultWriter*>(vsy_Malloc(sizeof(ResultWriter)));
     if (!wr)
         return SYS_ERROR_MEMORY;
     std::memset(wr, 0, sizeof *wr);
@@ -1100,16 +1167,22 @@
         }
     }
     lib->analysisclass = 1;
-    // Set on each call, so the last state saved decides the solution type and thus every table's
-    // approach code.
+    // Set on each call; the type is also recorded below under the state's dataset name, and this
+    // last one serves only datasets without a record.
     lib->soltype = SolutionType(rprop);
+    // Room for the record comes first, so that a state is never stored without one.
+    if (!ReserveType(Extended(wr))) {
+        Fail(lib, name, SYS_ERROR_MEMORY, "Creation Failure");
+        return;
+    }
     vdm_LManSetParami(wr->lman, LMAN_NODATA, 1);
     vdm_LManSaveState(wr->lman, state, rprop);
     if (const int code = vsy_ObjectError(wr->lman)) {
         lib->ierr = code;
         return;
     }
-    // Counted only on success; FlushResults writes nothing while the count is 0.
+    // Recorded and counted only on success; FlushResults writes nothing while the count is 0.
+    RecordType(Extended(wr), rprop, lib->soltype);
     ++wr->stored;
 }
 
@@ -1145,7 +1218,7 @@
             vdm_NASop2ioWriteEOD(wr->op2);
             wr->labelled = 1;
         }
-        // The counts and store are filled just below; the approach is set per table before it is
+        // The counts and store are filled just below; the approach is set per dataset before it is
         // written.
         Writer w{lib, wr->op2, c, nullptr, 0, 0, 0, {}};
         vdm_DataFunGetLibrary(wr->store, &w.store);
@@ -1172,19 +1245,6 @@
                     continue;
                 int count = 0;
                 vdm_LibrarySearch(w.store, t.pattern, numdatasets + 1, indices, &count);
-                if (count > 0) {
-                    // The approach code comes from the solution type of the stored states.
-                    int hist = 0;
-                    vdm_Dataset* first = nullptr;
-                    vdm_LibraryGetDataset(w.store, indices[0], &first);
-                    char dsname[VDM_DATASET_NAME] = "";
-                    if (first)
-                        vdm_DatasetGetName(first, dsname);
-                    // For example, with soltype 5 (not mapped by ApproachOf) a first dataset named
-                    // HIST.D gives approach 1, any other name gives 0.
-                    hist = std::strncmp(dsname, "HIST.", 5) == 0;
-                    w.approach = ApproachOf(lib->soltype, hist);
-                }
                 if (std::strcmp(t.pattern, "TEMP_GRAD.E:*") == 0)
                     gradients = count > 0;
                 WriteResultTable(w, t, indices, count);
